When several identical questions are waiting in an open message window, answering one with "Use Answer for All" still makes the user answer each of the others by hand. The remembered answer should also settle the unanswered record the window opened on and those that arrived while it was open, if they ask exactly the same question. Different questions, plain answers and "Never Show" should behave as they do now.

In `TMessageWindow::Answer`, the toggle only decides the value of `remember`: 0 when `RememberDown` is off, 1 when it is on, and 2 when Shift is held as well. The button is then recorded by a single `AnswerMessage` call for `FIndex`. Right after that, `NextUnansweredMessage(FOpened, FFirstNew)` picks the record to show next. That function returns the opened record while it is unanswered, and otherwise the first unanswered record from `FFirstNew` on. It does not consider whether a record repeats the question just answered. The remembered answer raises the answer mode, which covers identical messages that come later, but a copy already waiting in the history is still shown.

Suppose the window opens on record 3 with the buttons Yes and No, so `FFirstNew` is 4. While it is open, record 4 arrives with the same question and record 5 with a different one. With the toggle down, `Answer(1)` today records button 1 for record 3 only, and the window moves to record 4 and asks again. I want record 4 to receive button 1 and `remember` 1 in the same step, so that the window goes straight to record 5. Without record 5, `next` would be -1 and the window would close.

The natural place is between recording the answer and choosing `next`, because the existing selection then skips the settled records without any change to it. I limit the pass to `FOpened` and the records from `FFirstNew` on, since these are the records the window would visit anyway. An older record that was closed without an answer stays as it is, because its caller has probably gone on long ago. Going through `AnswerMessage` for each copy leaves the same state as if the user had answered it with the toggle down.

The comparison has to be strict, because a button index only carries over if the captions match, and the answer to a question about one file must not apply to another file. I therefore require equal `Level`, `CustomButtons`, `Text`, `Params` and `Buttons`. Whether the lookup for later messages uses exactly the same rule still has to be checked; if it is looser, the strict rule here only means that the user is asked once more. Records that already have a `Result` are not touched, so an earlier answer is never overwritten. With `remember` at 2 nothing further is shown, so that case needs no pass, and with 0 the answer is meant for one record.

A test should pin down the example above, including the `Result` and `Remember` of record 4. It should also cover a waiting record that differs only in `Params`, which must still be shown, and a plain answer, after which the identical record still comes next. One more case is browsing from the opened record to an identical older one and answering there: the opened record then takes the answer too, and `OpenedAnswer` reports it to the caller.

@@ -10,6 +10,25 @@
 
 #include "text/uDictionary.h"
 #include "text/uOutputFormat.h"
+
+namespace {
+
+// Whether two records ask the same thing. The buttons must agree too, or the index of the chosen one
+// would mean something else in the other record.
+bool SameQuestion(const TIgnore& a, const TIgnore& b) {
+  return a.Level == b.Level && a.CustomButtons == b.CustomButtons && a.Text == b.Text &&
+         a.Params == b.Params && a.Buttons == b.Buttons;
+}
+
+// Records the button for the record at `index` too when that one has no answer yet and repeats the
+// question of the record at `answered`.
+void PassAnswerOn(std::size_t answered, std::size_t index, int button, std::uint8_t remember) {
+  const std::vector<TIgnore>& history = MessageHistory();
+  const TIgnore& waiting = history[index];
+  if (waiting.Result < 0 && SameQuestion(history[answered], waiting)) AnswerMessage(index, button, remember);
+}
+
+} // namespace
 
 TMessageSound LevelSound(TMessageLevel level) {
   switch (level) {
@@ -109,9 +128,15 @@
   if (button < 0 || button >= static_cast<int>(Buttons().size())) return true;
   const std::uint8_t remember = RememberDown ? (FShift ? 2 : 1) : 0;
   AnswerMessage(FIndex, button, remember);
-  RememberDown = false; // each record decides for itself
+  if (remember == 1) {
+    // "Use Answer for All" includes the records this window would go on to: the one it opened on and
+    // those that arrived since. Older ones closed without an answer stay as they are.
+    PassAnswerOn(FIndex, FOpened, button, remember);
+    for (std::size_t i = FFirstNew; i < Count(); ++i) PassAnswerOn(FIndex, i, button, remember);
+  }
+  RememberDown = false; // each further question decides for itself
   // The mode is read after AnswerMessage, which may just have raised it to 2. If the user browsed
-  // from record 4 to 2 and answered that, an unanswered 4 comes next.
+  // from record 4 to 2 and answered that, 4 comes next unless it has an answer by now.
   const int next = AnswerMode() == 2 ? -1 : NextUnansweredMessage(FOpened, FFirstNew);
   if (next < 0) {
     FClosed = true;
